Event times print one second too early when the moment falls on a full second but its minutes value sits just below it through floating-point rounding. A moment at the very end of the day prints as hour 24. Exact event times should show the second reached and stay within the given day, so that lists can be trusted.

`print_event_moment` cuts the minutes to a whole number, then multiplies the remainder by 60 and cuts again. Most decimal fractions have no exact double, so a moment meant to lie on a full second can sit slightly below it, and the cut then drops a whole second. With 165.95 minutes, which is 2:45:57, the remainder times 60 is about 56.9999999999993, so 56 is passed on. The same loss can reach the minute, because a value a hair under 165 gives 2:44 even when seconds are not displayed. The lower end of the day is guarded by `fmax`, but the upper end is not, and 1440.0 gives hour 24.

I want to convert the moment once into a whole second of the day and derive hour, minute and second from that one number, so that the three cannot disagree. Before the cut I add a millisecond. Rounding to the nearest second would be simpler, but it would break the rule stated in the comment that 59.9 seconds shows as 59. A millisecond is far above the rounding error of a minutes value and far below anything the clock displays. The eclipse and transit searches both print through this function, so the correction belongs here and not in each of them.

The allowance creates one edge of its own: a moment less than a millisecond before midnight would reach 24:00:00. I therefore hold the result to the last second of the day, which mirrors the existing hold at 0. The visible consequence is that 1440.0 now gives 23:59:59 on the date passed in. Carrying into the next date instead could contradict a weekday that the caller has already printed.

A test should pin 165.95 to 2:45:57, where the present code gives 2:45:56, and 165.75 to 2:45:45, as now. It should also check that 59.9 seconds still shows as 59, that a negative value gives 0:00:00, and that both 1439.9999999 and 1440.0 give 23:59:59.

@@ -22,6 +22,21 @@
 #include "core/platform.h"
 #include "core/text_output.h"
 #include "core/vocabulary.h"
+
+namespace {
+
+// The whole second, 0..86399, in which a moment given in minutes after 0:00 falls. A moment outside
+// the day is held to its first or last second.
+int second_of_day(double minutes) {
+    constexpr double last_second = 24.0 * 60.0 * 60.0 - 1.0;
+    // 165.95 minutes is stored slightly low and would be cut to 56 seconds instead of 57, so a
+    // moment within a millisecond of the next full second counts as having reached it.
+    constexpr double rounding_allowance = 0.001;
+    const double seconds = std::fmax(0.0, minutes) * 60.0 + rounding_allowance;
+    return static_cast<int>(std::fmin(last_second, seconds));
+}
+
+}  // namespace
 
 double search_declination(double longitude, double latitude, double obliquity, int equator,
                           double offset_total, double zodiac_offset) {
@@ -83,12 +98,10 @@
 }
 
 void print_event_moment(int month, int day, int year, double minutes) {
-    const double m = std::fmax(0.0, minutes);
     // 165.75 minutes becomes 2:45 and 45 seconds. Fractions are cut, not rounded, so 59.9 seconds
     // shows as 59 and does not spill into the next minute.
-    const int whole = static_cast<int>(m);
-    print_date_and_clock(month, day, year, whole / 60, whole % 60,
-                         static_cast<int>((m - whole) * 60.0));
+    const int second = second_of_day(minutes);
+    print_date_and_clock(month, day, year, second / 3600, second / 60 % 60, second % 60);
 }
 
 namespace {
